The manifest tests for failed loads repeat themselves. The comparison of the full error text is written out in two tests. Each bad scan root and exclude pattern is typed twice, once in the manifest text and once in the expected message, so the two copies can drift. Only one bad root and one bad pattern are tried after a valid entry. I want the comparison kept in one place and each bad root or pattern written once. Each should be checked both alone and after a valid entry, with every existing check and exact message kept.

I start from the two tests that go through tables of failing manifests, `EveryCheckHasItsMessage` and `OnlyTheEarlierCheckIsReported`. Both declare a local array of `ErrorCase` and end with the same loop, which loads `c.text` through `load_error`, puts `manifest_error: ` in front of `c.message`, compares the two and streams `c.name`. The only difference is a comment in the first loop. If the comparison ever needs to say more on failure, it has to be changed twice.

The second repetition is in the scan root and exclude cases. A case such as the absolute root holds the text `[scan]\nroots = ['/tmp']\n` and the message `scan root '/tmp' must not be absolute`. The root appears in both strings, and so does the fixed wording around it. All nine root cases and all six exclude cases have this shape. What differs from row to row is the name, the entry and the fault at the end of the message.

This costs more than typing. When somebody adds a root case by copying a row, they have to change the entry in two places. If they miss one, the test fails for a reason that has nothing to do with the loader. The long rows also hide what matters, namely which entry produces which fault.

There is also an uneven spot in the coverage. The missing root is written as `['src', 'nope']` and the glued globstar as `['ok', 'a**']`, so in this table these two entries are tried only after a valid one. The other thirteen are tried only alone. Nothing in the table explains the split, and it looks accidental. A loader that looked only at the first entry of a list would still pass those thirteen cases.

I put the shared parts into the `ManifestLoad` fixture, because `load_error` is a protected member there and the new functions need it. `expect_error` takes a name, a manifest text and a message without its prefix, and it makes the one comparison. `expect_errors` runs it over a list of `ErrorCase`. The struct has to move into the fixture as well, since its present definition comes after the class and the member function could not name it. Inside a `TEST_F` body the name `ErrorCase` still resolves, because the test class derives from the fixture.

For the two scan lists I add `EntryCase`, with a name, the bad entry and the fault, and `expect_entry_errors`, which builds both the manifest text and the message from a single copy of the entry. It takes the key of the list, the words that introduce the entry in the message, and one valid entry. It loads each bad entry twice, first as the only element and then after the valid one. Both loads must give the same message.

Take the root `/tmp`. Today there is one load, of `roots = ['/tmp']`, which expects `manifest_error: scan root '/tmp' must not be absolute`. With the helper, that same text and message are produced from `/tmp` and `must not be absolute`, and a second load of `roots = ['src', '/tmp']` expects the identical message. The existing check is therefore kept to the letter and one is added beside it.

The pattern `a**` goes the other way. Today it is tried only as `exclude = ['ok', 'a**']`, with `scan exclude 'a**' is not a valid glob pattern` expected. That exact text is now the second load, and `exclude = ['a**']` alone is the new one. The same holds for `nope`, whose current text `['src', 'nope']` is what the helper builds with `src` as the valid entry. This is why I pass `src` and `ok`: both irregular rows keep their present input without needing a special field.

The added loads should pass with the loader as it stands. The manifest header promises that the first failing check ends the load with one message beginning `manifest_error: `. The valid entry raises no fault, since `src` and `ok` already stand before a bad entry in the present cases and the later one is reported. No rule in these messages depends on an entry's position, so moving a bad entry to the front or to second place should not alter what is reported.

I considered leaving each entry in its rows and sharing only the loop. That would remove the smaller repetition and keep the larger one. I also considered building the extension cases from parts. They need a key, a family and sometimes two declarations, so a table for them would have more fields than it saves and would still leave the two-key cases outside. They stay as full texts, as do the stage, requirement and group cases, whose inputs vary too much for a common template.

Quoting deserves a check, because the helper wraps entries in single quotes. Those are TOML literal strings, so brackets, stars and slashes pass through untouched, and the messages quote the entry in the same way. None of the fifteen entries contains a single quote. An entry that did would need a different form, and `expect_errors` with a full text remains available for it.

Failures must stay easy to trace. Today the reported source line is inside a loop, so the case name is already what identifies the row. That remains true with the comparison in the fixture. The second load of each scan entry adds `, after a valid entry` to its name, so a failure tells which of the two lists broke. The comparison still covers the whole message, prefix included, and `load_error` still yields `(loaded)` when a bad manifest is accepted.

I keep the sections of `EveryCheckHasItsMessage` in their present order and the test under its present name. The stage, type and policy cases run first, then the roots, the exclude patterns, and the rest from the extensions onwards. Splitting it into several tests would also work, but then its name would promise more than it holds. The order of the loads has no effect on the results, as each one writes its own manifest text before loading.

What the tests should pin down afterwards is what they pin down now, plus position in the scan lists. Each of the fifteen bad entries is refused with its own fault, whether it is the only entry or follows a good one. The comment on `deep_link` stays next to its two cases, because it explains why a path that resolves inside the repository is still refused. Only the tests change, so the loader's behaviour and its messages are untouched.

@@ -77,6 +77,41 @@
   std::string load_error(const std::string& text) {
     Result<Manifest> manifest = load(text);
     return manifest.ok() ? "(loaded)" : manifest.error();
+  }
+
+  // A named failing input and the message expected after the `manifest_error: ` prefix.
+  struct ErrorCase {
+    const char* name;
+    const char* text;
+    const char* message;
+  };
+  // A named bad entry of a [scan] list and the fault its message gives after the quoted entry.
+  struct EntryCase {
+    const char* name;
+    const char* entry;
+    const char* fault;
+  };
+
+  // The message must match exactly, prefix included. The name identifies the case in a failure.
+  void expect_error(const std::string& name, const std::string& text, const std::string& message) {
+    EXPECT_EQ(load_error(text), "manifest_error: " + message) << name;
+  }
+  void expect_errors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+      expect_error(c.name, c.text, c.message);
+    }
+  }
+  // Loads each bad entry of the [scan] list `key` twice: alone, and after the valid entry `good`.
+  // Both messages must be `subject`, the quoted bad entry and its fault.
+  void expect_entry_errors(const std::string& key, const std::string& subject, const std::string& good,
+                           const std::vector<EntryCase>& cases) {
+    for (const EntryCase& c : cases) {
+      const std::string bad = std::string("'") + c.entry + "'";
+      const std::string message = subject + " " + bad + " " + c.fault;
+      expect_error(c.name, "[scan]\n" + key + " = [" + bad + "]\n", message);
+      expect_error(std::string(c.name) + ", after a valid entry",
+                   "[scan]\n" + key + " = ['" + good + "', " + bad + "]\n", message);
+    }
   }
 
   testing::TempRepo repo_;
@@ -289,13 +324,6 @@
   }
 }
 
-// A named failing input and the message expected after the `manifest_error: ` prefix.
-struct ErrorCase {
-  const char* name;
-  const char* text;
-  const char* message;
-};
-
 // Each case trips one check. Custom stages and extension keys are checked in byte order of name
 // (a-Bad before zz-Bad, '.A' before 'b'); lists go in file order. A stage name differing from a
 // built-in only by case fails the name shape, not the collision. The sibling repo-old has the
@@ -303,7 +331,7 @@
 // and the key is judged before its family. For a requirement, stages are checked before priority,
 // and priority before type.
 TEST_F(ManifestLoad, EveryCheckHasItsMessage) {
-  const ErrorCase cases[] = {
+  expect_errors({
       // custom stages, in byte order of their names
       {"stage collides", "[stages.doc]\n", "custom stage 'doc' collides with a built-in stage"},
       {"capitalised built-in", "[stages.Doc]\n", "invalid custom stage name 'Doc' (expected [a-z][a-z0-9_-]*)"},
@@ -314,26 +342,33 @@
       // policy list
       {"policy stage", "[policy]\nrequired_stages = ['doc', 'review']\n",
        "invalid stage 'review' in policy.required_stages"},
-      // scan roots
-      {"absolute root", "[scan]\nroots = ['/tmp']\n", "scan root '/tmp' must not be absolute"},
-      {"missing root", "[scan]\nroots = ['src', 'nope']\n", "scan root 'nope' is unreadable or does not exist"},
-      {"dangling root", "[scan]\nroots = ['dangling']\n", "scan root 'dangling' is unreadable or does not exist"},
-      {"parent root", "[scan]\nroots = ['..']\n", "scan root '..' escapes the repository root"},
-      {"climbing root", "[scan]\nroots = ['src/../..']\n", "scan root 'src/../..' escapes the repository root"},
-      {"sibling root", "[scan]\nroots = ['../repo-old']\n", "scan root '../repo-old' escapes the repository root"},
-      {"linked root", "[scan]\nroots = ['outside_link']\n", "scan root 'outside_link' escapes the repository root"},
+  });
+
+  const std::vector<EntryCase> bad_roots = {
+      {"absolute root", "/tmp", "must not be absolute"},
+      {"missing root", "nope", "is unreadable or does not exist"},
+      {"dangling root", "dangling", "is unreadable or does not exist"},
+      {"parent root", "..", "escapes the repository root"},
+      {"climbing root", "src/../..", "escapes the repository root"},
+      {"sibling root", "../repo-old", "escapes the repository root"},
+      {"linked root", "outside_link", "escapes the repository root"},
       // deep_link leads to deep/er: the path resolves inside, the text does not
-      {"text climbing past a link", "[scan]\nroots = ['deep_link/../..']\n",
-       "scan root 'deep_link/../..' escapes the repository root"},
-      {"text naming nothing past a link", "[scan]\nroots = ['deep_link/../er']\n",
-       "scan root 'deep_link/../er' is unreadable or does not exist"},
-      // exclude patterns
-      {"absolute exclude", "[scan]\nexclude = ['/target']\n", "scan exclude '/target' must not be absolute"},
-      {"glued globstar", "[scan]\nexclude = ['ok', 'a**']\n", "scan exclude 'a**' is not a valid glob pattern"},
-      {"globstar glued after", "[scan]\nexclude = ['**a']\n", "scan exclude '**a' is not a valid glob pattern"},
-      {"three stars", "[scan]\nexclude = ['***']\n", "scan exclude '***' is not a valid glob pattern"},
-      {"unclosed class", "[scan]\nexclude = ['src/[ab']\n", "scan exclude 'src/[ab' is not a valid glob pattern"},
-      {"empty negated class", "[scan]\nexclude = ['[!]']\n", "scan exclude '[!]' is not a valid glob pattern"},
+      {"text climbing past a link", "deep_link/../..", "escapes the repository root"},
+      {"text naming nothing past a link", "deep_link/../er", "is unreadable or does not exist"},
+  };
+  expect_entry_errors("roots", "scan root", "src", bad_roots);
+
+  const std::vector<EntryCase> bad_excludes = {
+      {"absolute exclude", "/target", "must not be absolute"},
+      {"glued globstar", "a**", "is not a valid glob pattern"},
+      {"globstar glued after", "**a", "is not a valid glob pattern"},
+      {"three stars", "***", "is not a valid glob pattern"},
+      {"unclosed class", "src/[ab", "is not a valid glob pattern"},
+      {"empty negated class", "[!]", "is not a valid glob pattern"},
+  };
+  expect_entry_errors("exclude", "scan exclude", "ok", bad_excludes);
+
+  expect_errors({
       // extensions, in byte order of the keys
       {"no dot", "[scan.extensions]\n'kt' = 'c_like'\n", "scan extension 'kt' must start with '.' (like \".kt\")"},
       {"dot alone", "[scan.extensions]\n'.' = 'c_like'\n",
@@ -387,11 +422,7 @@
        "placement module_banner 'Accept' is not a valid setting (expected reject or accept)"},
       {"both placement settings", "[placement]\nmodule_banner = 'x'\nenforce = 'x'\n",
        "placement enforce 'x' is not a valid setting (expected on or off)"},
-  };
-  for (const auto& c : cases) {
-    // Every message must match exactly, prefix included.
-    EXPECT_EQ(load_error(c.text), std::string("manifest_error: ") + c.message) << c.name;
-  }
+  });
 }
 
 // With faults in several sections, the fault whose check runs first is reported, whatever the file
@@ -400,7 +431,7 @@
 // are checked one at a time, so a bad stage in the first entry is reported before the second entry
 // repeats its id.
 TEST_F(ManifestLoad, OnlyTheEarlierCheckIsReported) {
-  const ErrorCase cases[] = {
+  expect_errors({
       {"stage before group", "[[groups]]\nname = 'Bad'\nrequirements = []\n[stages.Bad]\n",
        "invalid custom stage name 'Bad' (expected [a-z][a-z0-9_-]*)"},
       {"stage before type", "[types.bad]\n[stages.Bad]\n",
@@ -425,10 +456,7 @@
        "invalid group name 'Bad' (expected [a-z][a-z0-9_-]*)"},
       {"earlier entry before later duplicate", "requirements = [{ id = 'A', required_stages = ['x'] }, { id = 'A' }]\n",
        "invalid stage 'x' in requirements[A].required_stages"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(load_error(c.text), std::string("manifest_error: ") + c.message) << c.name;
-  }
+  });
 }
 
 }  // namespace
